In the STM loader, converting a single cell also shortens the row count of the pattern being read. The conversion therefore needs the cell's row and a reference to the caller's counter, although neither affects the cell it returns. The parameter is also copied unchanged in two separate branches. Please make cell conversion depend on the cell's four bytes alone, and work out separately where a pattern ends because of a position jump or pattern break. This is a cleanup: the converted cells and the row counts must stay exactly as they are today.

ConvertStmCell currently does two jobs. It turns four bytes into a NoteCell, and it also lowers row_count whenever the command is a position jump or a pattern break and row + 1 is less than row_count. The second job is the only reason it takes row and row_count. Someone reading the loop in ReadPatterns sees an assignment to cells[row] and can easily miss that the same call may change the length of the whole pattern.

The command half is also longer than it needs to be. A command without a conversion takes an early return that sets Effect to the command plus NoEffectOffset and copies the parameter. A known command goes through a switch whose default branch copies the parameter again. SetSpeedTempo and PositionJump are the two codes that alter it. I can choose Effect with one conditional expression, store the parameter once, and then override it for those two codes. The commands without a conversion carry EffectCode::None in StmCommands, so neither override applies to them.

For the row count I want a small function, PlayedRows, that looks at a converted track and returns the number of rows up to and including its first jump or break, or StmRows if there is none. ReadPatterns then takes the minimum of that and row_count after converting each channel. I considered keeping the check inside the row loop with a helper that tests one cell. That would work, but the loop would still mix conversion with bookkeeping, and a per-track answer is easier to state and to check. I also considered returning a pair from the conversion, but that would only move the coupling into the return type.

PlayedRows examines Effect rather than the raw command, so I have to be sure that no other command can look like a jump or break. PositionJump is 12 and PatternBreak is 14 in EffectCode. Commands without a conversion start at 9, which is stored as 44 once NoEffectOffset is added, so they land well above both codes. Among the converted commands, B and C are the ones that map to these two codes. Testing the converted effect therefore selects the same cells as testing conversion.code did.

Take a cell whose third byte is 0x03 and whose fourth is 0x00, at zero-based row 9, with row_count at 64. Today the call stores PatternBreak with parameter 0, finds that 10 is less than 64, and sets row_count to 10. With the new lines the cell is the same, PlayedRows returns 10 for that track, and the minimum of 64 and 10 is 10. If an earlier channel had already broken at row 20, row_count would be 21 at that point, and both forms still bring it down to 10.

The boundaries agree as well. A break in the last row, row 63, fails the present test because 64 is not less than 64, and PlayedRows returns 64, which leaves the minimum unchanged. A jump with parameter 0xFF still wraps to 0, because the cast to uint8_t around the addition is kept. An unconverted command 9 with parameter 0x25 gives effect 44 and parameter 0x25 both ways, and it does not shorten anything.

Rows behind a break keep their converted content. The loop over StmRows still fills every row before PlayedRows runs, and the early exit is confined to that scan, so the cells are not cut off. The scan stops at StmRows, although the cells array has room for TrackRows entries. It examines at most 64 cells per channel, which is negligible while loading a file.

Nothing outside this loader should need to change, since Pattern and Track keep receiving the same values. A test should pin down the shortest result when two channels break at different rows, with the earlier break in either channel. It should also cover a break in the last row, a pattern without any break, and a command 9 cell that leaves the row count at 64. Checking that a note after the break is still stored would guard against someone later ending the conversion early.

@@ -48,7 +48,7 @@
 // b0 note (octave high nibble, note low; 255 none), b1 instrument in the top
 // 5 bits and volume bits 2..0, b2 volume bits 6..3 in the top nibble and the
 // command, b3 the parameter.
-NoteCell ConvertStmCell(const uint8_t* b, int row, uint8_t& row_count) {
+NoteCell ConvertStmCell(const uint8_t* b) {
   NoteCell cell;
   if (b[0] != StmNoNote) {
     const int octave = b[0] >> 4;
@@ -68,27 +68,13 @@
   const uint8_t command = b[2] & 0x0F;
   const uint8_t parameter = b[3];
   const StmCommand& conversion = StmCommands[command];
-  if (!conversion.known) {
-    cell.Effect = static_cast<uint8_t>(command + NoEffectOffset);
-    cell.Parameter = parameter;
-    return cell;
-  }
-  cell.Effect = ToByte(conversion.code);
-  switch (conversion.code) {
-    case EffectCode::SetSpeedTempo:
-      cell.Parameter = static_cast<uint8_t>(parameter >> 4);
-      break;
-    case EffectCode::PositionJump:
-      cell.Parameter = static_cast<uint8_t>(parameter + 1);  // 1-based order position
-      break;
-    default:
-      cell.Parameter = parameter;
-      break;
-  }
-  if ((conversion.code == EffectCode::PositionJump ||
-       conversion.code == EffectCode::PatternBreak) &&
-      row + 1 < row_count) {
-    row_count = static_cast<uint8_t>(row + 1);
+  cell.Effect = conversion.known ? ToByte(conversion.code)
+                                 : static_cast<uint8_t>(command + NoEffectOffset);
+  cell.Parameter = parameter;
+  if (conversion.code == EffectCode::SetSpeedTempo) {
+    cell.Parameter = static_cast<uint8_t>(parameter >> 4);
+  } else if (conversion.code == EffectCode::PositionJump) {
+    cell.Parameter = static_cast<uint8_t>(parameter + 1);  // 1-based order position
   }
   return cell;
 }
@@ -130,6 +116,17 @@
   return sample->SetHeader(&header);
 }
 
+// The rows of a converted track up to and including its first position jump
+// or pattern break; all of them when it has neither.
+uint8_t PlayedRows(const NoteCell (&cells)[TrackRows]) {
+  for (int row = 0; row < StmRows; ++row) {
+    const uint8_t effect = cells[row].Effect;
+    if (effect == ToByte(EffectCode::PositionJump) || effect == ToByte(EffectCode::PatternBreak))
+      return static_cast<uint8_t>(row + 1);
+  }
+  return StmRows;
+}
+
 void ReadPatterns(Song& song, FileStream& stream, uint8_t pattern_count) {
   std::array<uint8_t, StmPatternBytes> data{};
   NoteCell cells[TrackRows];
@@ -150,9 +147,9 @@
     for (uint8_t c = 1; c <= StmChannels; ++c) {
       std::fill(std::begin(cells), std::end(cells), NoteCell{});
       for (int row = 0; row < StmRows; ++row) {
-        cells[row] = ConvertStmCell(data.data() + (row * StmChannels + (c - 1)) * StmCellBytes, row,
-                                    row_count);
+        cells[row] = ConvertStmCell(data.data() + (row * StmChannels + (c - 1)) * StmCellBytes);
       }
+      row_count = std::min(row_count, PlayedRows(cells));
       ++track_number;
       Track* track = song.GetTrack(track_number);
       if (track == nullptr || !track->Pack(cells)) {
